A new tint or a new set of part pictures reaches the role's texture only with the next animation step. Until then the old colours stay, or the new texture has no frame. On a dead character whose animation has run out, the frame number is past the end, so a tint, a turn or a new picture may not appear at all.

ColorTint and UpdateJMP should show their result promptly without speeding up or skipping the animation. A first picture should be drawn by the very next Update. A frame number past the end should show the last frame.

ColorTint changes colorTable_ and does nothing else. The texture still holds pixels drawn with the old colours, and they stay until Update draws again. Update sets animationTime_ to now + frameInterval, and frameInterval is 0.2, so a tint can wait up to 0.2 s of game time. Time::time() is scaled, so with a time scale of 0 the wait does not end at all.

UpdateJMP has the same gap in a more visible form. It destroys the old texture, creates a new one of the composite's size and sets the filter mode, but it draws no frame into it. Until the next step is due, whoever shows texture() gets a texture without a character. The player viewer calls UpdateJMP and then ColorTint, so it meets both delays together.

The dead character is the worst case. After each draw Update increments animationFrame_, and once that reaches the frame count it goes back to 0 only when isDead_ is false. With a four-frame animation the steps draw frames 0, 1, 2 and 3, and after that they ask Draw for frames 4, 5, 6 and so on. Those frames do not exist, so Draw probably reports failure and leaves the texture alone. That looks right as long as nothing changes, because the last good frame remains. After a tint, a turn or a new picture, however, no later step brings the texture up to date.

The simplest idea is to set animationTime_ to 0 in ColorTint and UpdateJMP, as SetDirection does. I reject it because the next Update would then also advance animationFrame_. Dragging a colour slider calls ColorTint many times in a row, and each call would push the animation one frame further, so the character would run too fast under the slider. It would not help the dead character either, since the requested frame number would still be past the end.

So I want to draw the frame that is already on show once more, with the new picture or colours, and leave animationFrame_ and animationTime_ alone. That frame follows from the existing state. animationFrame_ is the number the next step will draw, so the frame on show is normally one less. When the number is 0, Update has just rewound, and the frame on show is the last one of animationId_. When the number has run past the end, it is again the last one.

That inference fails if a setter has just reset the state, because then 0 means a restart and animationId_ still names the previous animation. Those setters put animationTime_ back to 0, so the next Update is due at once and will draw with the new colours anyway. The redraw therefore does nothing when a step is already due. The same check covers a role that has not been updated yet, and it avoids drawing twice for one visible change.

One state needs its own treatment. Update sets the next due time even when there is no picture, and it returns before drawing. If the first UpdateJMP follows, animationFrame_ is 0 although no frame has been drawn, and the redraw would wrongly choose the last frame. ColorTint called right after it would make the same mistake. When there is no earlier texture, UpdateJMP therefore sets animationTime_ to 0. Both redraws then stand back, and the next Update starts with the first frame. Callers can see this as a change in animationTime(), and I consider it right for a first picture.

Update itself has to limit the frame number it passes to Draw to the last frame of the animation. Otherwise a turn on a finished dead character would still ask for a missing frame, because SetDirection keeps the number. I limit only the argument and not the member, so animationFrame() keeps counting while isDead_ is set, as it does now. The limit also helps a living character that turns or changes picture into a shorter animation: that step shows the last frame, and then the normal rewind applies.

Take a four-frame animation where Update at time 1.0 draws frame 2, leaving animationFrame_ at 3 and animationTime_ at 1.2. A ColorTint at 1.05 today leaves the texture as it is, and the new colour first appears with frame 3 at about 1.2. With the change, frame 2 is drawn again at 1.05 in the new colour, and frame 3 still follows at 1.2. For a dead character with animationFrame_ at 9, a step today asks for frame 9; it will ask for frame 3 instead, and so will a tint between steps.

An animation without frames must not produce a negative index. The limit gives 0 in that case, and the redraw returns early when the count is not positive. ColorTint also has to check texture_ before it redraws, because its present check covers jmp_ only, and creating the texture can throw after jmp_ has been replaced.

The price is some extra drawing. Each tint between steps composes one frame on the CPU, and a finished dead character composes its last frame at every step. This is one frame per 0.2 s for the dead character, which the living one pays already. The helpers can be local functions in the source file that receive the state they need, so the class declaration stays as it is.

A test should tint between two steps and compare the texture's bytes, while animationFrame() and animationTime() remain unchanged. It should replace the picture between steps and find a character in the new texture at once. For a dead role run past its last frame, it should check that a turn, a tint and a new picture each show the last frame. Finally, an Update without a picture followed by UpdateJMP, ColorTint and Update should draw frame 0.

@@ -2,9 +2,12 @@
  * Composes a character from its part pictures and plays it frame by frame into a texture.
  * UpdateJMP must have succeeded once before Update draws or ColorTint has an effect. The setters
  * only change state and set animationTime_ back to 0, which makes the next Update due at once;
- * Update then chooses the animation from that state.
+ * Update then chooses the animation from that state. UpdateJMP and ColorTint draw the frame on
+ * show again between two steps, so new pictures and colours do not wait for the next one.
  */
 #include "sprites/RoleController.h"
+
+#include <algorithm>
 
 #include "engine/Texture2D.h"
 #include "engine/Time.h"
@@ -12,6 +15,34 @@
 #include "sprites/RolePicManager.h"
 
 namespace qz {
+
+namespace {
+
+// The frame to draw for a frame number that may have run past the end of its animation, which is
+// the last frame then. An animation without frames gives 0.
+int FrameWithin(int frame, int frameCount) {
+  return std::clamp(frame, 0, std::max(frameCount - 1, 0));
+}
+
+// The frame the last step drew, told from the number the next step will draw. Update rewinds to 0
+// after the last frame, so 0 stands for the last frame here.
+int FrameOnShow(int nextFrame, int frameCount) {
+  return FrameWithin(nextFrame == 0 ? frameCount - 1 : nextFrame - 1, frameCount);
+}
+
+// Draws the frame on show once more after its picture or colours have changed. The frame number
+// and the due time stay as they are, so many changes in a row do not speed the animation up.
+void RedrawFrameOnShow(Jmp& jmp, engine::Texture2D& texture, const ColorTable& colorTable, int animationId,
+                       int nextFrame, double dueTime) {
+  // A step that is due draws the change anyway. After a setter this is always so, and then
+  // animationId and nextFrame do not tell what is on show.
+  if (engine::Time::time() >= dueTime) return;
+  const int frameCount = jmp.GetAnimationFrameCount(animationId);
+  if (frameCount <= 0) return;
+  jmp.Draw(texture, colorTable, animationId, FrameOnShow(nextFrame, frameCount));
+}
+
+}  // namespace
 
 RoleController::RoleController() : colorTable_(VKColor::NewTable()) {}
 
@@ -31,9 +62,17 @@
   // Takes over the new picture's colours by value, which drops tints made before; ColorTint must
   // be called again to restore them.
   VKColor::Copy(jmp_->colorTable, colorTable_);
-  if (texture_) engine::Object::Destroy(texture_);
+  if (texture_) {
+    engine::Object::Destroy(texture_);
+  } else {
+    // Nothing has been drawn yet, so there is no frame to show again: the next Update starts the
+    // animation, even if an Update without a picture has set a later due time.
+    animationTime_ = 0;
+  }
   texture_ = engine::Texture2D::Create(jmp_->width(), jmp_->height(), engine::TextureFormat::RGB24, false);
   texture_->set_filterMode(engine::FilterMode::Point);
+  // The new texture holds no frame; fill it now instead of at the next step.
+  RedrawFrameOnShow(*jmp_, *texture_, colorTable_, animationId_, animationFrame_, animationTime_);
 }
 
 int RoleController::ChooseAnimationId() const {
@@ -66,11 +105,13 @@
   animationTime_ = now + frameInterval;
   animationId_ = ChooseAnimationId();
   if (!jmp_ || !texture_) return;
-  jmp_->Draw(*texture_, colorTable_, animationId_, animationFrame_);
+  const int frameCount = jmp_->GetAnimationFrameCount(animationId_);
+  jmp_->Draw(*texture_, colorTable_, animationId_, FrameWithin(animationFrame_, frameCount));
   ++animationFrame_;
   // The frame just drawn was the last one, so the trigger has played once and the state flags
-  // decide again. While isDead_ is set the frame number is not rewound.
-  if (animationFrame_ >= jmp_->GetAnimationFrameCount(animationId_)) {
+  // decide again. While isDead_ is set the frame number is not rewound but runs on, and every
+  // further step draws the last frame, in the direction and colours of that moment.
+  if (animationFrame_ >= frameCount) {
     animationTrigger_ = EAnimationTrigger::None;
     if (!isDead_) animationFrame_ = 0;
   }
@@ -79,6 +120,10 @@
 void RoleController::ColorTint(int colorPart, int tintR, int tintG, int tintB) {
   if (!jmp_) return;
   VKColor::Tint(colorTable_, jmp_->colorTable, colorPart, tintR, tintG, tintB);
+  // The next step may be a while off, or never come while game time stands still.
+  if (texture_) {
+    RedrawFrameOnShow(*jmp_, *texture_, colorTable_, animationId_, animationFrame_, animationTime_);
+  }
 }
 
 void RoleController::SetFlag(bool& flag, bool value) {
@@ -91,7 +136,8 @@
 
 void RoleController::SetDirection(int direction) {
   if (direction_ == direction) return;
-  // The frame number is kept, so a turn continues the animation where it was.
+  // The frame number is kept, so a turn continues the animation where it was. If the number lies
+  // past the end of the new direction's animation, Update draws the last frame of that one.
   direction_ = direction;
   animationTime_ = 0;
 }
